The shader benchmark gives one frame figure for items and people together, covering Begin, UpdateTransforms and End. When it rises, nothing shows which family or step is responsible. A shader that gives no pass is also skipped silently, so the share can look good because little ran.

Report the frame share for items alone and people alone, each with and without UpdateTransforms, and show how many draws ran. Also measure the lookups of the fireman pixel table and both item tables against the map, and show each technique table's key count and fullest bucket. Existing benchmark names must keep working.

The frame benchmark runs the items and then the people inside one timed loop and reports one share of the frame. For each shader it calls Begin, UpdateTransforms and End. The result answers whether the whole thing fits into a frame, but it does not help once the answer gets worse. A slower item path and a slower fireman path move the same number, and so do a slower Begin and a slower parameter set.

There is a second weakness in Frame. It runs the other two steps only when Begin returns more than 0, which is correct, but it does not say how often that happens. If a change elsewhere makes one family return 0 from Begin, the loop still finishes, only faster, and the benchmark reports a better share. A benchmark that improves when its work disappears needs to show how much work it did.

The lookup benchmarks are narrow in a similar way. Both take their keys from shdVN2_FIREMAN_VS only. The frame also draws items, and the loader has separate vertex and pixel tables for both families, so three of the four tables behind these draws are never measured. Their key sets probably differ in number and in how they spread over the buckets, so the fireman vertex result cannot simply be carried over to them.

For the steps, I consider reading a clock around each call. With that many short calls per frame, the clock reads would be a noticeable part of what is measured, and pausing the benchmark timer inside the loop has the same problem. Running all Begins first, then all UpdateTransforms, then all Ends would avoid the clock reads, but it is not the order in which a draw happens, and it would change the cache behaviour that the benchmark is meant to include.

So I measure two variants of the same loop: one with all three steps, and one that goes from Begin straight to End. The difference between the two results is the cost of UpdateTransforms, which the file's opening comment describes as key lookups and parameter sets. This is the method the file already uses for parameters, where the lookup by name is the difference between two benchmarks. The choice is a template argument of Frame tested with if constexpr, so neither variant pays for a branch per shader.

Leaving out UpdateTransforms must not leave a shader in a bad state. End is still called after each Begin that gave a pass, so the pairing holds. I expect Begin followed directly by End to be harmless, since a draw with no rendered pass is the same sequence, but the first run on a device should confirm that for both shader classes.

Frame returns the number of shaders that gave a pass, and each frame benchmark reports that number as a counter and uses it for the items rate. Take a case where every item draws and every person returns 0 from Begin. Today the combined benchmark prints a share with nothing unusual beside it. With the counter it prints the same kind of share next to 1000 draws, where 1200 are expected from the 1 000 items and 200 people named in the opening comment. The people benchmark alone then shows 0 draws, so the cause is plain.

I do not make a low count an error. Whether a shader draws depends on the plug-in list and the loader's modes, and the fireman can legitimately answer no pass in some of them. A visible number is enough for someone reading the results, and it does not put a rule about shader behaviour into a benchmark. The count comes from the last iteration, which is representative because the loop changes nothing in the list between iterations.

The combined benchmark stays, with its name and its share of the frame. It is the figure that answers the budget question, and the sum of two separately measured families is not quite the same, because the caches are warmer when one family runs alone. The new family benchmarks obtain their shader vector through TheScene as an argument, so the scene is loaded before the share clock is created. That is the same precaution the combined benchmark takes for its first call.

For the lookups I turn each body into a function that takes the table and keep BM_TechniqueTableLookup and BM_UnorderedMapLookup as thin functions that pass shdVN2_FIREMAN_VS. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to those two names, and a stored result under the old name would no longer find its counterpart. The other three tables are registered with a suffix, under the same three suffixes for the technique table and for the map, so the pairs are easy to match.

The key size needs attention, because Build receives a literal 8 that was written for the fireman's vertex keys. I should not assume that the other tables use the same size. The bytes are already laid end to end, so the size is the byte count divided by the key count. Five keys that fill 40 bytes give 8, the value passed today. Five keys that fill 30 bytes would give 6, where the literal would make Build read past the end of the block. This relies on each enumeration having at least one key and on its keys having one length, which the table's single key size requires anyway.

The lookup time alone would still not explain why one table is slower than another. I therefore add the key count and the size of the fullest bucket, computed with the table's own public Bucket function. If five keys fall three into one bucket and two into another, the counters read 5 and 3. Today the output has only a rate, so a crowded bucket looks the same as a slow comparison. The counting happens after the timed loop and cannot affect the measurement.

The map version gets no bucket counter. It is there as a reference for the rate, and its internal layout is a matter for the standard library. Its search strings are still built before the loop, and it still counts single lookups, so its rate for a given table stays comparable with the technique table's rate for that table.

There is no pass or fail test to write here, but a run has a few things worth checking. The combined draws should equal the items' draws plus the people's, and the variant without UpdateTransforms should report the same number of draws as the full one. Each technique table should show a fullest bucket of at least 1 and at most its key count. Finally, filtering for the two existing lookup names should still select benchmarks that run on the fireman's vertex keys.

@@ -1,7 +1,8 @@
 // The game shaders' processor work per frame: Begin, UpdateTransforms (key lookups and parameter
 // sets) and End of 1 000 item and 200 people draws on a real device, as a share of a 16.7 ms
-// frame; effect parameters set by name against cached handles; the technique table's lookup against
-// std::unordered_map, in the same run.
+// frame, for both families together and for each alone, with and without UpdateTransforms; effect
+// parameters set by name against cached handles; the lookups in the fireman and item technique
+// tables against std::unordered_map, in the same run.
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/Graph3D/LowLevel/mgEngineDx.h"
 #include "KXLIB/Graph3D/LowLevel/mgTriMeshdata.h"
@@ -102,20 +103,40 @@
     return scene;
 }
 
+// The steps of a draw that Frame runs. The difference between the results of the two is the cost of
+// UpdateTransforms; a clock read around each call would weigh too much against calls this short.
+enum class Steps
+{
+    BeginEndOnly,
+    WithTransforms
+};
+
 // Draws nothing: it runs the processor side of a draw for pass 0. A shader whose Begin returns 0
 // gets neither UpdateTransforms nor End, so End is called only after a Begin that gave at least
-// one pass.
-template <class Shader>
-void Frame(std::vector<std::unique_ptr<Shader>>& shaders, dispPluginList& list)
-{
+// one pass. Returns the number of shaders that gave one.
+template <Steps steps, class Shader>
+size_t Frame(std::vector<std::unique_ptr<Shader>>& shaders, dispPluginList& list)
+{
+    size_t draws = 0;
     for (auto& shader : shaders)
     {
         if (shader->Begin(&list) > 0)
         {
-            shader->UpdateTransforms(0);
+            if constexpr (steps == Steps::WithTransforms)
+                shader->UpdateTransforms(0);
             shader->End();
+            ++draws;
         }
     }
+    return draws;
+}
+
+// The draws of one frame, beside its share: a share that is small because shaders were skipped shows
+// here. The rate counts single draws, so that families of different sizes can be compared.
+void ReportDraws(benchmark::State& state, size_t draws)
+{
+    state.counters["draws"] = double(draws);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draws));
 }
 
 void BM_ItemsAndPeopleFrame(benchmark::State& state)
@@ -124,14 +145,54 @@
     // Created after the scene is ready, so that a first call's loading does not enter the reported
     // share.
     const benchShareClock clock;
-    for (auto _ : state)
-    {
-        Frame(scene.items, scene.list);
-        Frame(scene.people, scene.list);
+    size_t draws = 0;
+    for (auto _ : state)
+    {
+        draws = Frame<Steps::WithTransforms>(scene.items, scene.list);
+        draws += Frame<Steps::WithTransforms>(scene.people, scene.list);
     }
     clock.Report(state, "frame", kFrameSeconds);
+    ReportDraws(state, draws);
 }
 BENCHMARK(BM_ItemsAndPeopleFrame)->Unit(benchmark::kMillisecond);
+
+// One family's part of the frame. The callers take the shaders from TheScene, so the scene is loaded
+// before the clock is created here.
+template <Steps steps, class Shader>
+void FamilyFrame(benchmark::State& state, std::vector<std::unique_ptr<Shader>>& shaders)
+{
+    dispPluginList& list = TheScene().list;
+    const benchShareClock clock;
+    size_t draws = 0;
+    for (auto _ : state)
+        draws = Frame<steps>(shaders, list);
+    clock.Report(state, "frame", kFrameSeconds);
+    ReportDraws(state, draws);
+}
+
+void BM_ItemsFrame(benchmark::State& state)
+{
+    FamilyFrame<Steps::WithTransforms>(state, TheScene().items);
+}
+BENCHMARK(BM_ItemsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ItemsBeginEnd(benchmark::State& state)
+{
+    FamilyFrame<Steps::BeginEndOnly>(state, TheScene().items);
+}
+BENCHMARK(BM_ItemsBeginEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PeopleFrame(benchmark::State& state)
+{
+    FamilyFrame<Steps::WithTransforms>(state, TheScene().people);
+}
+BENCHMARK(BM_PeopleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PeopleBeginEnd(benchmark::State& state)
+{
+    FamilyFrame<Steps::BeginEndOnly>(state, TheScene().people);
+}
+BENCHMARK(BM_PeopleBeginEnd)->Unit(benchmark::kMillisecond);
 
 // The lookup by name sits inside the loop, on the same effect and with the same value as the
 // cached-handle benchmark, so the difference between the two results is the cost of the lookup.
@@ -155,16 +216,19 @@
 }
 BENCHMARK(BM_ParameterByCachedHandle);
 
-void BM_TechniqueTableLookup(benchmark::State& state)
-{
-    const auto keys = shdVN2EnumerateKeys(shdVN2_FIREMAN_VS);
+// The lookup in one technique table, built here from the keys of `which`.
+void BM_TechniqueTable(benchmark::State& state, shdVN2Table which)
+{
+    const auto keys = shdVN2EnumerateKeys(which);
     shdVN2TechniqueTable table;
     // The keys are laid end to end without separators, in the order of the enumeration, because
     // Build takes one block of bytes and a count.
     std::vector<uint8_t> flat;
     for (const auto& k : keys)
         flat.insert(flat.end(), k.begin(), k.end());
-    table.Build(flat.data(), uint32_t(keys.size()), 8);
+    // The keys of one table have one length, which need not be that of another table's.
+    const uint32_t keySize = uint32_t(flat.size() / keys.size());
+    table.Build(flat.data(), uint32_t(keys.size()), keySize);
     // One iteration looks up each key once, and all of them were put into the table, so this
     // measures hits and not misses. DoNotOptimize keeps the compiler from dropping the unused
     // results.
@@ -174,12 +238,34 @@
     // Counting single lookups instead of passes over the key set gives a rate that can be compared
     // directly with the map's.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+    // Keys that share a bucket have to be told apart by comparing them, so the fullest bucket helps
+    // to explain a table that is slower than the others.
+    uint32_t sizes[shdVN2TechniqueTable::BUCKETS] = {};
+    uint32_t fullest = 0;
+    for (const auto& k : keys)
+    {
+        const uint32_t size = ++sizes[shdVN2TechniqueTable::Bucket(k.data(), keySize)];
+        if (size > fullest)
+            fullest = size;
+    }
+    state.counters["keys"] = double(keys.size());
+    state.counters["fullest_bucket"] = double(fullest);
+}
+
+// The fireman's vertex keys keep a name without a suffix, so that results stay comparable by name.
+void BM_TechniqueTableLookup(benchmark::State& state)
+{
+    BM_TechniqueTable(state, shdVN2_FIREMAN_VS);
 }
 BENCHMARK(BM_TechniqueTableLookup);
-
-void BM_UnorderedMapLookup(benchmark::State& state)
-{
-    const auto keys = shdVN2EnumerateKeys(shdVN2_FIREMAN_VS);
+BENCHMARK_CAPTURE(BM_TechniqueTable, FiremanPS, shdVN2_FIREMAN_PS);
+BENCHMARK_CAPTURE(BM_TechniqueTable, ItemVS, shdVN2_ITEM_VS);
+BENCHMARK_CAPTURE(BM_TechniqueTable, ItemPS, shdVN2_ITEM_PS);
+
+// The same keys in a std::unordered_map, as the reference for the technique table's rate.
+void BM_UnorderedMap(benchmark::State& state, shdVN2Table which)
+{
+    const auto keys = shdVN2EnumerateKeys(which);
     std::unordered_map<std::string, int32_t> map;
     // Built from an iterator pair, a string keeps all bytes of the key, including zeros, where a C
     // string constructor would stop at the first one.
@@ -197,7 +283,16 @@
             benchmark::DoNotOptimize(map.find(t)->second);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
 }
+
+// The counterpart of BM_TechniqueTableLookup; the captures below pair with the table's by suffix.
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    BM_UnorderedMap(state, shdVN2_FIREMAN_VS);
+}
 BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK_CAPTURE(BM_UnorderedMap, FiremanPS, shdVN2_FIREMAN_PS);
+BENCHMARK_CAPTURE(BM_UnorderedMap, ItemVS, shdVN2_ITEM_VS);
+BENCHMARK_CAPTURE(BM_UnorderedMap, ItemPS, shdVN2_ITEM_PS);
 } // namespace
 
 BENCHMARK_MAIN();
